When a dropped file has a name that is already taken, the user is asked what to do even if that file can never be copied. They choose to replace or rename, and only then learn that the source is too large or cannot be opened. A question also says that more files are to come when only folders or such unusable files follow. Please ask about a taken name only when the source can be opened and is within the size limit, and announce further files only when a usable one follows. Fates and failure reasons should stay accurate.

The order of work in copyOne is the cause of the problem. Once the target path is known, the function checks isTaken, looks for a free name and asks its question, and only afterwards does it call put. The source is opened for the first time in put, and put is also where its size is compared with kLargestFile. Whatever makes the source unusable is therefore discovered after the user has already decided something.

The limit is 16 MiB, that is 16777216 bytes, and the comparison is a strict "greater than". Take a source called Report.txt of 20971520 bytes, with a file at its target path already. Today the user is asked about the taken name. If the answer is Replace, put opens the source, sees that 20971520 is greater than 16777216 and returns TooLarge. The answer had no effect, because no answer could have led to a copy.

A source that cannot be opened behaves the same way. The open call in put throws a RunTimeError, copyOne catches it, and the result becomes Failed with the error text in why. That outcome is correct, but it comes after a question that was pointless. The RunTimeError is also the only thing that tells the caller the reason, so whatever I do earlier has to preserve its text.

The second half of the problem is in copy. It passes &path != &paths.back() as more, which is purely a matter of position in the list. The header describes more as "other files are still to come", and folders are not copied at all. If the list is Notes.txt followed by a folder, the question about Notes.txt carries more as true, although nothing that could be copied follows. A dialog that uses more to offer "skip all" would then offer it for no reason.

Both halves need the same piece of knowledge: whether a source can be copied at all, wherever it would go. I want one function in the anonymous namespace, obstacleOf, that returns an optional Obstacle with the fate and, for a failure, the reason. It checks for a folder, then opens the source and compares its size, and it turns a RunTimeError into Failed with error.what(). An empty optional means that nothing is known to stand in the way. A free function that takes Files& is enough here, so the class declaration stays as it is.

I considered reading the whole source before asking and handing the bytes to put. That would also catch read errors before the question. However, put is declared to take the source path, and up to 16 MiB would be held in memory while a dialog waits for an answer. The copy would also contain the content from before the question instead of the content at the time of the answer. Opening the file and asking for its size is cheap and catches the two cases that matter most, so I prefer that.

The consequence is that a source which is copied gets opened twice, once for the check and once in put. For that reason the size check in put has to stay. A question can stand for minutes, and the source can grow or disappear in that time. I put the comparison into a small isTooLarge function that both places call, so that the limit is applied identically, and put keeps its own TooLarge result for the late case.

The position of the check in copyOne matters. It belongs after the AlreadyThere return and directly before isTaken. A source that is itself the file at the target then still gets AlreadyThere, even if it is larger than the limit, and it is not opened for that. Returning at this point also means that freeName does not search for a free name that nobody will use.

The early return must fill in the same fields as the normal way out. For an untaken name, today's TooLarge and Failed results carry the path and a renamed value computed from it, and I want both to remain. Since renamed is now needed in two places, I turn its expression into a local lambda, isRenamed, which reads result.path when it is called. On the normal way it still runs after the OtherName branch has possibly changed the path, so its value is the same as before.

One detail does change for a taken name. Today a source that is too large and is answered with OtherName reports the path of the offered name. With no question there is no such choice, so the result reports the path that the source was first meant to have. The header describes path as "where it went, or was to go", and this still fits.

For more, the wrapper askOnce in copy is the natural place, because every question passes through it. I keep an iterator to the first path after the current one. When a question comes in, askOnce copies it and narrows more with std::any_of over the remaining paths, using obstacleOf. Computing this in advance for the whole list would open files even in a drop that raises no question. In the wrapper the search runs only when it is needed, and it stops at the first usable source.

With Notes.txt and a folder, the iterator points at the folder when the question about Notes.txt comes in. Today more is true; with the new search the folder has an obstacle, no path is left, and more is false. With a third path Plan.txt that is small and can be opened, the search passes over the folder, finds Plan.txt and gives true. The positional comparison becomes next != paths.end(), which gives the same answer as the address comparison, also when the same path occurs twice.

The meaning of SkipAll should not move. Once it is given, every later path is still recorded as Skipped without being looked at, including folders and files that are too large. The user has asked to be done with the rest, and the enum describes it as covering all that are still to come. A source that opens but fails while it is being read also remains a failure after the question, since obstacleOf reads nothing.

Tests should pin down that ask is not called for a source over the limit, nor for a missing one, when the target name is taken. The first must come back as TooLarge, the second as Failed with a non-empty why, and the file at the target must be unchanged in both cases. A source of exactly 16777216 bytes must still raise the question. For more, a taken file followed only by a folder should give false, and one followed by a folder and a usable file should give true. It is also worth checking that a file too large in the download folder itself still yields AlreadyThere.

@@ -1,12 +1,15 @@
 /*
  * Copies dropped files to where the Organiser finds them, under names of at most eight letters or
  * digits, starting with a letter, and an extension of four at most. copy hands each path to
- * copyOne, which finds the target, asks when the name is taken and lets put write it.
+ * copyOne, which finds the target, looks whether the source can be copied at all, asks when the
+ * name is taken and lets put write it. With each question copy tells whether a file that can be
+ * copied is still to come.
  */
 #include "ui/dropped_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/byte_text.h"
@@ -61,6 +64,33 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+/// What keeps a source from being copied, wherever it would go.
+struct Obstacle {
+    DroppedFile::Fate fate;
+    std::string why = {};  ///< of a failure
+};
+
+bool isTooLarge(const File& file) {
+    return file.size() > DroppedFiles::kLargestFile;
+}
+
+/// Looks at a source without reading its bytes; nothing when it can be copied.
+std::optional<Obstacle> obstacleOf(Files& files, const std::string& source) {
+    using Fate = DroppedFile::Fate;
+    if (files.folderExists(source)) {
+        return Obstacle{Fate::Folder};
+    }
+    try {
+        // The file is closed again at once; put opens it anew when it is to be copied.
+        if (isTooLarge(*files.open(source, OpenMode::Read))) {
+            return Obstacle{Fate::TooLarge};
+        }
+    } catch (const RunTimeError& error) {
+        return Obstacle{Fate::Failed, error.what()};
+    }
+    return std::nullopt;
+}
+
 /// All bytes of a file.
 std::string contentsOf(File& file) {
     std::string bytes(static_cast<std::size_t>(file.size()), '\0');
@@ -85,19 +115,29 @@
 std::vector<DroppedFile> DroppedFiles::copy(const std::vector<std::string>& paths, const Ask& ask) {
     std::vector<DroppedFile> results;
     bool skipAll = false;
+    // The first path after the one that is being copied.
+    auto next = paths.begin();
+    const auto canBeCopied = [&](const std::string& source) {
+        return !obstacleOf(files_, source);
+    };
     // Remembers a SkipAll answer, after which the remaining paths are skipped without asking.
     const Ask askOnce = [&](const Question& question) {
-        const NameTaken answer = ask(question);
+        Question asked = question;
+        // Folders and files that cannot be copied raise no question, so they do not count as still
+        // to come. The sources are looked at only when there is something to ask, and only up to
+        // the first that can be copied.
+        asked.more = question.more && std::any_of(next, paths.end(), canBeCopied);
+        const NameTaken answer = ask(asked);
         skipAll = answer == NameTaken::SkipAll;
         return answer;
     };
     for (const std::string& path : paths) {
+        ++next;
         if (skipAll) {
             results.push_back({path, {}, {}, DroppedFile::Fate::Skipped});
         } else {
-            // `more` is false only for the last element, found by address, so an equal path
-            // earlier in the list still has more after it.
-            results.push_back(copyOne(path, &path != &paths.back(), askOnce));
+            // By position alone there is more after every path but the last; askOnce looks closer.
+            results.push_back(copyOne(path, next != paths.end(), askOnce));
         }
     }
     return results;
@@ -150,6 +190,17 @@
         result.fate = Fate::AlreadyThere;
         return result;
     }
+    // Renamed means the final name differs from the given one other than in case.
+    const auto isRenamed = [&] {
+        return upperCase(names_.displayName(result.path)) != upperCase(given);
+    };
+    // A source that can be copied nowhere raises no question, whatever has its name.
+    if (const std::optional<Obstacle> obstacle = obstacleOf(files_, source)) {
+        result.renamed = isRenamed();
+        result.fate = obstacle->fate;
+        result.why = obstacle->why;
+        return result;
+    }
     if (isTaken(result.path)) {
         // The free name is found before asking, so the question can offer it.
         const std::string other = freeName(name);
@@ -167,8 +218,7 @@
             result.path = placeOf(other);
         }
     }
-    // Renamed means the final name differs from the given one other than in case.
-    result.renamed = upperCase(names_.displayName(result.path)) != upperCase(given);
+    result.renamed = isRenamed();
     try {
         result.fate = put(source, result.path);
     } catch (const RunTimeError& error) {
@@ -181,7 +231,8 @@
 
 DroppedFile::Fate DroppedFiles::put(const std::string& source, const std::string& path) {
     const std::unique_ptr<File> file = files_.open(source, OpenMode::Read);
-    if (file->size() > kLargestFile) {
+    // copyOne has looked at the size already, but the file may have grown while a question stood.
+    if (isTooLarge(*file)) {
         return DroppedFile::Fate::TooLarge;
     }
     const std::string bytes = contentsOf(*file);
